The state tests check that a change which throws makes the service state unusable, but not how far that damage reaches. The session-started marks are meant to sit behind their own lock. Please cover both directions: marks stay usable through every copy after the state breaks, and after a throw inside the marks they are refused while the state still works. Otherwise, a merged lock could go unnoticed.

The case around `after` establishes what happens to the state once a change has thrown. The copy gets an error result with the text "BLE service state is unavailable", `ran` stays false, and `mark_device_adopted` reports the same text. Those lines say nothing about the session-started marks. In `DeviceService` the marks are reached through `with_session_started_ids`, and they are documented as having a lock of their own, which fails with the same `kStateUnavailable` text. Because the text is identical, a failure message alone does not reveal which of the two locks has become unusable.

The separation works in two directions, so I check both. For the first direction, the existing case already has a broken state and a copy at hand, so the check belongs right after `EXPECT_FALSE(ran)`. The opposite direction needs a service whose state is intact while its marks are broken, which that case can no longer offer. It therefore gets a case of its own, placed before `EmitSnapshotNeedsTheApplicationHandle`. I could put everything into one new case with two services, but that would repeat the setup for a broken state.

With the state broken, the present lines yield `after.error()` equal to "BLE service state is unavailable" and then move on to `mark_device_adopted`. With the new lines, the copy also stores 7 under "A" in the marks, and the first service reads 7 back. If both accessors ever shared one unusable flag, the present assertions here would still hold, whereas the new `ASSERT_TRUE` would fail. Reading through the other handle also confirms that copies share the marks, which a read through the same copy would not show.

In the new case, the function passed to `with_session_started_ids` stores 1 under "A" and then throws. `Guarded::with` marks the value unusable and passes the exception on, so the caller sees the `std::runtime_error`. The next call through the copy must return the error text and leave `ran` false. A state change that sets `last_event` to "still changing" must then succeed through the copy, and `state_of(service)` must show that text. I write to the state as well as read it, because a reader alone would not prove that changes are still accepted.

Each throwing call needs its own `EXPECT_THROW`, and the results are tested with `ASSERT_TRUE` or `ASSERT_FALSE` before a value or an error is taken from them, since dereferencing an empty `std::expected` would be undefined. The mark stored in the existing case should not disturb the operations that follow, because they are still expected to fail on the broken state. No new include is needed: `SessionStartedMarks` comes from the device service's own headers, and `std::runtime_error` from `<stdexcept>`. The program itself stays as it is; these checks only pin down behaviour that it already promises.

@@ -143,6 +143,13 @@
   EXPECT_EQ(after.error(), "BLE service state is unavailable");
   EXPECT_FALSE(ran);
 
+  // The session-started marks have a lock of their own, which the broken state leaves usable: a
+  // mark set through the copy is read back through the first service.
+  ASSERT_TRUE(copy.with_session_started_ids([](SessionStartedMarks& marks) { marks["A"] = 7; }));
+  auto mark = service.with_session_started_ids([](SessionStartedMarks& marks) { return marks.at("A"); });
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, 7u);
+
   EXPECT_EQ(copy.mark_device_adopted("x", "X"), fail("BLE service state is unavailable"));
   radio_sees_everything();
   // The four operations run in this order while the list is built, before the first comparison,
@@ -157,6 +164,28 @@
   copy.set_app_handle(shell.handle());
   copy.emit_snapshot();
   EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(StateTest, AThrowInTheSessionStartedMarksLeavesTheStateUsable) {
+  auto service = make_service();
+  auto copy = service;  // copies share the marks as well as the state
+  EXPECT_THROW((void)service.with_session_started_ids([](SessionStartedMarks& marks) {
+    marks["A"] = 1;
+    throw std::runtime_error("stopped inside a change");
+  }),
+               std::runtime_error);
+
+  bool ran = false;
+  auto after = copy.with_session_started_ids([&](SessionStartedMarks&) { ran = true; });
+  // The marks are refused with the same text as a broken state, so the text alone does not tell
+  // which of the two locks is unusable.
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "BLE service state is unavailable");
+  EXPECT_FALSE(ran);
+
+  // The state itself still takes changes and shows them.
+  ASSERT_TRUE(copy.with_ble_state([](BleServiceState& s) { s.last_event = "still changing"; }));
+  EXPECT_EQ(state_of(service).last_event, "still changing");
 }
 
 TEST_F(StateTest, EmitSnapshotNeedsTheApplicationHandle) {
